The sample conversion tests check the extremes and the middle of each integer width, but not the values right beside the middle. A conversion that loses the smallest steps of the 32-bit and 64-bit unsigned formats to rounding would still pass. The float side has the same gap: nothing checks the largest finite floats, or where a 64-bit sample stops rounding to a float and becomes silence.

Please cover the values one step either side of the middle for every integer width, and both signs at the limit of the float range. The conversion itself should stay as it is.

The integer table holds rows for the lowest value, the middle and the highest value of the unsigned formats, and the results are compared exactly. Those rows fix the end points of the scale, but they say little about what happens between them. For the wide formats that matters, because a float has 24 significant bits and cannot hold most 32-bit or 64-bit integers exactly.

The unsigned 32-bit conversion flips the top bit and then converts the signed result, so the middle comes off before any rounding. A simpler-looking variant would turn the unsigned value into a float first and subtract 2^31 afterwards. That variant gives -1 for 0 and 0 for 0x80000000. For the highest value it rounds 4294967295 up to 2^32, subtracts 2^31 and scales to 1. All three present U32 rows pass, although the variant has lost its precision around silence, where quiet recordings live.

One step above the middle tells the two apart. For 0x80000001 the real conversion gets the signed value 1 and returns 2^-31, which a float holds exactly. The float-first variant rounds 2147483649 to 2147483648 and returns 0. With the present rows nobody would notice. With a row that wants 0x1p-31f, the variant fails and the message names the row. The value one step below the middle, 0x7fffffff, should give -2^-31 in the same way.

The 64-bit case needs its own rows, because the tempting shortcut there goes through double. A double has 53 significant bits, so 2^63 + 1 and 2^63 - 1 both become 2^63, and subtracting the middle afterwards gives 0 for both. The real conversion takes the middle off as an integer and returns 2^-63 and -2^-63. Both are powers of two well inside the normal float range, so an exact comparison remains right.

The 8-bit and 16-bit formats do not have this rounding problem, since every value fits a float. I still want the same four rows for each, because the property is the same everywhere: one step off the middle is one unit of the scale, with the right sign. For U8 that means 127 gives -1/128 and 129 gives 1/128. I keep the rows beside the other rows of their width in the existing table, rather than looping over whole ranges, because the table already names the failing row and the expected values can be read directly.

On the float side, the pass-through checks around 0.25, -2.5, 0.1 and -1.0 are all small. The largest finite float and its negative should also come back unchanged, both as floats and widened to double. A conversion that clamped at some large but arbitrary level would pass the small values and fail there.

The double conversion has a subtler limit. It narrows to float and then asks whether the result is finite, and the present check uses 1e300, which is far past any doubt. The real boundary is the midpoint between the largest float, 0x1.fffffep127, and 2^128, which is 0x1.ffffffp127. Under the default rounding to nearest with ties to even, the midpoint itself rounds to infinity and so gives 0. The double just below it rounds down to the largest float and is kept. An implementation that compared the double with the largest float before narrowing would silence that lower value, yet it would still pass with 1e300.

I get the lower neighbour with std::nextafter towards zero, so only one constant has to be written by hand. Both signs are worth checking, because a range test written without an absolute value would go wrong on one side only. For the same reason, negative infinity as a float, positive infinity as a double, a double NaN and -1e300 belong with the silence checks.

All of these expectations follow from the conversion as it stands, so no production code has to change. They do rely on IEEE floats in the default rounding mode, which the exact comparisons and the 1e300 check probably assume already. I leave the 64-bit signed path's double rounding, through double and then float, without a check, because pinning it would turn an implementation detail into a promise. The useful promises are that the smallest step survives around the middle and that silence begins exactly where a float can no longer represent the rounded value.

@@ -35,12 +35,22 @@
         {"U8 min", sample_to_f32(std::uint8_t{0}), -1.0f},
         {"U8 middle", sample_to_f32(std::uint8_t{128}), 0.0f},
         {"U8 max", sample_to_f32(std::uint8_t{255}), 127.0f / 128.0f},
+        // One step off the middle, here and below for each width, is exactly one unit of the
+        // scale.
+        {"I8 one below", sample_to_f32(std::int8_t{-1}), -1.0f / 128.0f},
+        {"I8 one above", sample_to_f32(std::int8_t{1}), 1.0f / 128.0f},
+        {"U8 one below", sample_to_f32(std::uint8_t{127}), -1.0f / 128.0f},
+        {"U8 one above", sample_to_f32(std::uint8_t{129}), 1.0f / 128.0f},
         {"I16 min", sample_to_f32(lim<std::int16_t>::min()), -1.0f},
         {"I16 max", sample_to_f32(lim<std::int16_t>::max()), 32767.0f / 32768.0f},
         {"I16 half", sample_to_f32(std::int16_t{16384}), 0.5f},
         {"U16 min", sample_to_f32(std::uint16_t{0}), -1.0f},
         {"U16 middle", sample_to_f32(std::uint16_t{32768}), 0.0f},
         {"U16 max", sample_to_f32(lim<std::uint16_t>::max()), 32767.0f / 32768.0f},
+        {"I16 one below", sample_to_f32(std::int16_t{-1}), -1.0f / 32768.0f},
+        {"I16 one above", sample_to_f32(std::int16_t{1}), 1.0f / 32768.0f},
+        {"U16 one below", sample_to_f32(std::uint16_t{32767}), -1.0f / 32768.0f},
+        {"U16 one above", sample_to_f32(std::uint16_t{32769}), 1.0f / 32768.0f},
         {"I32 min", sample_to_f32(lim<std::int32_t>::min()), -1.0f},
         // 2^31 − 1 rounds to 2^31 as a float first, so the top is exactly 1.
         {"I32 max", sample_to_f32(lim<std::int32_t>::max()), 1.0f},
@@ -48,12 +58,23 @@
         {"U32 min", sample_to_f32(std::uint32_t{0}), -1.0f},
         {"U32 middle", sample_to_f32(std::uint32_t{0x80000000u}), 0.0f},
         {"U32 max", sample_to_f32(lim<std::uint32_t>::max()), 1.0f},
+        {"I32 one below", sample_to_f32(std::int32_t{-1}), -0x1p-31f},
+        {"I32 one above", sample_to_f32(std::int32_t{1}), 0x1p-31f},
+        // A float holds neither 2^31 − 1 nor 2^31 + 1, so the middle has to come off before the
+        // value is rounded; the other way round both would give 0.
+        {"U32 one below", sample_to_f32(std::uint32_t{0x7fffffffu}), -0x1p-31f},
+        {"U32 one above", sample_to_f32(std::uint32_t{0x80000001u}), 0x1p-31f},
         {"I64 min", sample_to_f32(lim<std::int64_t>::min()), -1.0f},
         {"I64 max", sample_to_f32(lim<std::int64_t>::max()), 1.0f},
         {"I64 quarter", sample_to_f32(std::int64_t{1} << 61), 0.25f},
         {"U64 min", sample_to_f32(std::uint64_t{0}), -1.0f},
         {"U64 middle", sample_to_f32(std::uint64_t{1} << 63), 0.0f},
         {"U64 max", sample_to_f32(lim<std::uint64_t>::max()), 1.0f},
+        {"I64 one below", sample_to_f32(std::int64_t{-1}), -0x1p-63f},
+        {"I64 one above", sample_to_f32(std::int64_t{1}), 0x1p-63f},
+        // The same as for U32, except that here even a double is too narrow.
+        {"U64 one below", sample_to_f32((std::uint64_t{1} << 63) - 1), -0x1p-63f},
+        {"U64 one above", sample_to_f32((std::uint64_t{1} << 63) + 1), 0x1p-63f},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
@@ -64,6 +85,11 @@
     EXPECT_EQ(sample_to_f32(-2.5f), -2.5f);
     EXPECT_EQ(sample_to_f32(0.1), 0.1f);
     EXPECT_EQ(sample_to_f32(-1.0), -1.0f);
+    // The outermost finite floats are still ordinary values, whichever type carries them.
+    EXPECT_EQ(sample_to_f32(lim<float>::max()), lim<float>::max());
+    EXPECT_EQ(sample_to_f32(lim<float>::lowest()), lim<float>::lowest());
+    EXPECT_EQ(sample_to_f32(double{lim<float>::max()}), lim<float>::max());
+    EXPECT_EQ(sample_to_f32(double{lim<float>::lowest()}), lim<float>::lowest());
 }
 
 TEST(SampleConvert, NonFiniteFloatsAreSilence) {
@@ -73,6 +99,22 @@
     // Finite as a double but too large for a float, so it counts as not finite and gives silence
     // instead of infinity.
     EXPECT_EQ(sample_to_f32(1e300), 0.0f);
+    EXPECT_EQ(sample_to_f32(-1e300), 0.0f);
+    // The remaining signs and types.
+    EXPECT_EQ(sample_to_f32(-lim<float>::infinity()), 0.0f);
+    EXPECT_EQ(sample_to_f32(lim<double>::infinity()), 0.0f);
+    EXPECT_EQ(sample_to_f32(lim<double>::quiet_NaN()), 0.0f);
+}
+
+// The largest float is 0x1.fffffep127. Doubles a little above it still round down to it; from the
+// midpoint between it and 2^128 on they round to infinity, which gives silence.
+TEST(SampleConvert, DoublesAtTheFloatLimit) {
+    const double midpoint = 0x1.ffffffp127;
+    const double below = std::nextafter(midpoint, 0.0);
+    EXPECT_EQ(sample_to_f32(below), lim<float>::max());
+    EXPECT_EQ(sample_to_f32(-below), lim<float>::lowest());
+    EXPECT_EQ(sample_to_f32(midpoint), 0.0f);
+    EXPECT_EQ(sample_to_f32(-midpoint), 0.0f);
 }
 
 }  // namespace
